When a scan or a set of random crowds is shared among several threads, an exception thrown while one of those threads computes a value or a crowd ends the whole program. The same happens when the caller's progress callback throws while the threads are still running. With one thread, both simply reach the caller, who can show a message. Make the threaded runs behave the same way: the caller gets the original exception once the threads have ended, no rows of the failed block are handed over, and a failure is never mistaken for a requested stop.

RunBlocks and SettleRandomCrowds both share their work through a lambda called work, which they pass straight to StartWorkers. Nothing in work catches anything. An exception that leaves the function a std::thread runs calls std::terminate, so an error from compute on a worker ends the process. With threads at 1 the caller runs work itself, and the same exception unwinds normally to whoever started the scan. The outcome of an error therefore depends on the thread count, which should only affect speed.

The likeliest cause is std::bad_alloc, since each value and each crowd probably allocates some memory while its run is settled. The model's own errors matter as well. They are declared as carrying a message fit for the user, and the window and the companion each catch them in one place. An error raised on a worker never gets to that place, so the user sees the program vanish and reads no message.

There is a second way to the same end, on the caller's side. In both functions the caller calls progress while the workers are running and holds them in a local std::vector of threads. If progress throws, the stack unwinds past the joins, the vector destroys threads that are still joinable, and std::terminate is called again. Handling only the workers would leave this half of the problem in place, so I treat both together.

I want one small holder for the first exception, used by both functions. FirstFailure keeps a std::exception_ptr under a mutex, an atomic flag that threads can test cheaply, and a Rethrow for the caller. Later exceptions are dropped, because only one can be thrown and the first is closest to the cause. The holder belongs in the unnamed namespace ahead of RunBlocks, since no other file needs it, and it requires the exception header.

Catching inside the row loop and carrying on with the next row is not an option. It would leave a default row among the good ones, and a reader of the output could not tell it from a result. Returning nothing from SettleRandomCrowds on failure is no better, because an empty result already means that stop was set. One caller, the explorer's lesson book, also dereferences the result directly, so an empty value there would be undefined behaviour.

I leave the body of work alone except for its loop condition and wrap it in a second lambda, guarded, that only the workers receive. A caller with one thread, or one for whom no thread could be started, still calls work directly. Its exceptions then travel exactly as they do today, and no other thread is running at that point. This also keeps the try block out of the row loop, where it would push every line one level deeper for no gain.

RunBlocks needs care with its wait. The caller sleeps until finished equals the number of indices, and a row whose compute throws is never counted. Catching the exception alone would turn the crash into an endless wait. The condition must therefore also hold when a failure is kept. The failing worker records its exception first, then takes the mutex and notifies, just as the worker with the last row does, so that the notice cannot fall between the caller's test and its sleep.

Take a block of 10 rows on 4 threads where compute throws std::bad_alloc for one row. Under the present lines the process terminates. Under the new ones the exception is kept, finished can reach at most 9, and the wait ends because failure.Any() is true. The workers are joined, and Rethrow throws std::bad_alloc on the caller's thread. That happens before done grows and before block is called, so none of the 10 rows is delivered, while blocks handed over earlier stay delivered.

After a failure there is no point in computing the rest. Both loops test the flag before they draw the next number from the cursor, so a worker that sees the failure finishes the item it is on and ends. A worker that tested the flag just before it was set may compute one more item, which is harmless because the results are thrown away. Without this test the caller would have to sit through the remaining rows or crowds before it heard about the error.

For progress, the caller catches the exception, keeps it in the same holder and goes on to the joins. In RunBlocks the kept failure makes the wait condition true, so the loop ends at its next test. In SettleRandomCrowds the polling loop gets the same test. The workers see the flag too and stop early. Only after the joins is the exception thrown again, so no thread can still be using the local variables when they go away.

In SettleRandomCrowds the position of Rethrow matters. Suppose 8 crowds run on 2 threads and the fourth throws: finished stays below 8, and the check that follows would return std::nullopt as if stop had been set. Throwing right after the joins, ahead of that check, keeps the two cases apart. If stop is set and a crowd has failed as well, the caller gets the exception, which I prefer, because the error would otherwise be lost. A stop without a failure still returns nothing.

RunBlocks is a template that a test cannot reach directly, but the public scan functions accept a progress callback. A test can pass one that throws, with several threads and enough work for the callback to be called while they run, and expect that same exception type in the caller. The same check suits SettleRandomCrowds, where the call must throw and not return an empty result. A run without failures should give equal rows on one thread and on several, and a run with stop already set should still return nothing.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -72,7 +73,37 @@
 }
 
 
-// The grid indices this shard computes, in blocks of at most `size`.
+// The first exception met while a group of threads runs, kept until the caller has joined them and
+// can throw it on its own thread. One that left a thread's function would end the program.
+class FirstFailure {
+public:
+    // Whether an exception is kept. Threads look at it to give up early.
+    bool Any() const { return m_any.load(); }
+
+    // Keeps the exception being handled unless there is an earlier one. Only for a catch block.
+    void Keep()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_exception)
+            m_exception = std::current_exception();
+        m_any.store(true);
+    }
+
+    // Throws what was kept, if anything. Only for after the joins, as it takes no lock.
+    void Rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_exception;
+    std::atomic<bool> m_any { false };
+};
+
+// The grid indices this shard computes, in blocks of at most `size`. An exception from `compute` or
+// `progress` reaches the caller on any number of threads, and the block it fell in is not handed on.
 template<typename Row, typename Compute>
 void RunBlocks(const ScanSetup& setup, Compute compute, const std::function<void(std::vector<Row>&)>& block,
     const std::function<void(std::int64_t, std::int64_t)>& progress)
@@ -96,10 +127,11 @@
         std::atomic<std::int64_t> finished { 0 };
         std::mutex mutex;
         std::condition_variable allDone;
+        FirstFailure failure;
         auto work = [&] {
             // The cursor hands out each position once. A thread that draws a number past the end
-            // stops, so the cursor may finish above the size.
-            for (std::size_t i; (i = cursor.fetch_add(1)) < indices.size();) {
+            // stops, so the cursor may finish above the size. One that sees a failure stops too.
+            for (std::size_t i; !failure.Any() && (i = cursor.fetch_add(1)) < indices.size();) {
                 rows[i] = compute(indices[i]);
                 // Whoever finishes the last row wakes the caller. Taking the mutex first keeps the
                 // notice from falling between the caller's test and its sleep.
@@ -114,15 +146,32 @@
         if (setup.threads <= 1) {
             work();
         } else {
-            std::vector<std::thread> workers = StartWorkers(setup.threads, work);
+            // For the workers only: a failed row is never counted as finished, so the caller has
+            // to be woken here as well.
+            auto guarded = [&] {
+                try {
+                    work();
+                } catch (...) {
+                    failure.Keep();
+                    std::lock_guard lock(mutex);
+                    allDone.notify_all();
+                }
+            };
+            std::vector<std::thread> workers = StartWorkers(setup.threads, guarded);
             // No thread could be started, so the caller computes the block itself and the wait
             // below finds it finished at once.
             if (workers.empty())
                 work();
+            const auto over = [&] { return failure.Any() || finished.load() == static_cast<std::int64_t>(indices.size()); };
             std::unique_lock lock(mutex);
-            while (!allDone.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished.load() == static_cast<std::int64_t>(indices.size()); })) {
-                if (progress)
-                    progress(done + finished.load(), total);
+            while (!allDone.wait_for(lock, std::chrono::milliseconds(100), over)) {
+                // Kept until the workers are joined; it also ends this wait.
+                try {
+                    if (progress)
+                        progress(done + finished.load(), total);
+                } catch (...) {
+                    failure.Keep();
+                }
             }
             // The last worker may still need the mutex for its notice, so joining with the lock
             // held could wait for ever.
@@ -132,6 +181,8 @@
             for (auto& worker : workers)
                 worker.join();
         }
+        // After a failure some rows were never computed, so the block goes no further.
+        failure.Rethrow();
         done += static_cast<std::int64_t>(indices.size());
         if (progress)
             progress(done, total);
@@ -542,10 +593,11 @@
     std::vector<int> finals(static_cast<std::size_t>(count));
     std::atomic<int> cursor { 0 };
     std::atomic<int> finished { 0 };
+    FirstFailure failure;
     auto work = [&] {
         // A copy for each thread, as the seed changes with each crowd.
         PopulationPlan own = plan;
-        for (int repeat; (repeat = cursor.fetch_add(1)) < count;) {
+        for (int repeat; !failure.Any() && (repeat = cursor.fetch_add(1)) < count;) {
             // Looked at between crowds, so a crowd under way is still finished. Relaxed order is
             // enough, as no other data is handed over through the flag.
             if (stop && stop->load(std::memory_order_relaxed))
@@ -563,16 +615,30 @@
     if (threads <= 1) {
         work();
     } else {
-        std::vector<std::thread> workers = StartWorkers(threads, work);
+        auto guarded = [&] {
+            try {
+                work();
+            } catch (...) {
+                failure.Keep();
+            }
+        };
+        std::vector<std::thread> workers = StartWorkers(threads, guarded);
         if (workers.empty())
             work();
-        // The caller reports how far the workers are.
-        while (progress && finished.load() < count && !(stop && stop->load())) {
+        // The caller reports how far the workers are, until they finish, are stopped or fail.
+        while (progress && !failure.Any() && finished.load() < count && !(stop && stop->load())) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            progress(finished.load());
+            // Kept until the workers are joined; it also ends this loop.
+            try {
+                progress(finished.load());
+            } catch (...) {
+                failure.Keep();
+            }
         }
         for (auto& worker : workers)
             worker.join();
+        // Before the count is looked at below, where a failure would pass for a stop.
+        failure.Rethrow();
     }
     // Some crowds were skipped because of `stop`, and a row over part of them is not given. A stop
     // that comes after the last crowd changes nothing.
